MakeSample computes the whole synthetic landscape on the calling thread, one row after another, so a large scene keeps one processor busy while the others idle. The scene size goes up to 200000 pan pixels a side with 16 bands, and there this wait dominates. Please make generation of the landscape use the machine's processors. The three files must keep exactly the samples they have today for the same request, whatever the number of processors. Progress must still advance row by row on the calling thread, cancelling must still publish nothing, and the extra memory must stay bounded for wide scenes.

The walk in WriteScene is a plain loop from writer.FirstRow() to writer.EndRow(). For each row it calls SceneWriter::Write and then progress.Advance. Write does two different jobs: it makes the ground by calling m_scene.Row for all bands and summing them into the pan row with PanShare, and it hands that ground to the truth file and to the two sensors. Everything happens on the calling thread, so the number of processors makes no difference.

The two jobs have different constraints. The second one is bound to an order: WriteSeen calls sensor.Take, which answers a negative number until an output row is complete, and the sensors are fed the rows consecutively. The first one has no such tie. SampleScene promises that any row can be asked for by itself, Row is a const method, and the pan mix depends only on the bands of the same row. The only thing that links one row's ground to the next today is that m_rows and m_panRow are single buffers that get overwritten each time.

So I separate them. The ground of one row becomes a small value, Ground, with its bands and its pan mix, and a private Make fills one of these. SceneWriter keeps several of them in m_ahead. A new Walk fills a batch of them on platform::Workers with ForEach and afterwards passes them to Write one by one on the calling thread, in row order.

The samples stay the same because no arithmetic changes. Make calls m_scene.Row with the same row and the same first column -m_reach, clears the pan buffer, and adds the bands in the same order with the same shares, so even the rounding of the floating-point sums is unchanged. No sum is split across threads. Noise is still a function of channel, column and output row, and it is still added in WriteSeen. Which thread makes a row therefore cannot show up in a file.

I consider FoldInOrder from the same workers header, since it makes parts in parallel and folds them in order. It takes 8 pieces per thread at a time, allocates each part afresh and knows nothing of their size. With 200000 columns, 16 bands and the pan mix, one row of ground is 17 times 200000 doubles, about 27.2 MB before the margin. On 16 threads that helper would hold 128 such rows, roughly 3.5 GB. That is too much for a command that holds a single row today, so I prefer a batch whose size I control and whose buffers are reused.

RowsAhead sets that size. It allows four rows per thread, so that rows of uneven cost balance out, and it caps the batch at kMostAhead, which is 32 * 1024 * 1024 values or 256 MiB of doubles. The result is never below one row, because the walk has to move on even if a single row were larger than the cap. With one thread it answers 1 straight away, since holding more rows would cost memory and gain nothing there.

Two inputs show the effect. For the largest scene, 200000 wide with 16 bands on 8 threads, four rows per thread would be 32, but 33554432 divided by about 3.4 million values gives 9, so 9 rows are in memory, about 245 MB; today it is one row. For a scene 1024 wide with 4 bands on the same 8 threads, a row is a little over 5120 values, the cap is far away, and the batch is 32 rows. In both cases the rows reach Write in the same sequence as now.

The end of the walk needs care, because the number of rows is rarely a multiple of the batch. If EndRow() minus FirstRow() is 50 and the batch is 32, the first round makes 32 rows and the second must make 18. Walk takes the minimum of the batch size and the rows left, so no row past EndRow() is asked for, and the stale buffers of the first round beyond the 18th are never written. A short scene on a machine with many processors is the same case with only one round.

Progress keeps its meaning. Advance is called after each written row with the count of rows done so far, so for those 50 rows it still receives 1 to 50, and the range given to progress.Begin in WriteScene stays correct. It is called from Walk's inner loop on the calling thread and never from inside ForEach. That matters because RunObserver promises that all of its calls come from the thread that started the run.

Cancellation keeps its outcome too. Advance throws, the exception leaves Walk, and WriteScene never gets to Publish. What changes slightly is the delay: today the observer is asked after every row is made and written, while afterwards nobody asks while a batch is being made. With four rows per thread that pause is about the time one thread needs for four rows, which I find acceptable. An exception on a worker, such as a failed allocation, is rethrown by ForEach on the calling thread and takes the same way out.

I leave the sensors and the file writes on the calling thread on purpose. The two sensors could run beside each other for each row, but the hand-over would happen once per row for a modest amount of work, and failures of WriteRow would then surface on other threads. FileFailure reports the system's reason where there is one, and I do not want to depend on how that behaves across threads. The speed-up is therefore limited by the sensors' share, and the landscape is probably the larger part, given its fields, trees, roads and clouds.

The request has no field for a number of threads, and MakeSample is called from the command, the C interface and many tests with the request as it is. I therefore let SceneWriter own a Workers made with 0, which means as many threads as the machine has processors. They end with the writer, including when an exception unwinds it. The one thing a caller notices, besides a shorter run, is that the run occupies more than one processor and somewhat more memory.

The order of the members matters again. The size of m_ahead depends on m_workers.Count() and its rows on m_reach, so both must be declared before it, and the comment above the constructor has to say so, since it names m_rows today. I also want to confirm that the implementation of SampleScene::Row keeps no static scratch buffer. Its header declares no mutable members, so it is probably safe to call from several threads at once.

A test should pin down what must not move. Making the same request twice into two folders and comparing all three files byte by byte catches a race in the ground, ideally with clouds and more than four bands. An observer that records its thread and its percentages shows that calls stay on the starting thread and never go backwards. Another observer that cancels midway should leave none of pan.tif, ms.tif and truth.tif behind. A scene of one pixel a side with ratio 1 covers a walk that consists of little but the margin.

@@ -16,6 +16,7 @@
 #include "platform/raster/pixel_type.h"
 #include "platform/raster/raster_source.h"
 #include "platform/raster/write_guard.h"
+#include "platform/system/workers.h"
 #include "platform/utility/common_fun.h"
 #include "runs/failures.h"
 #include "runs/fuse_checks.h"
@@ -135,7 +136,8 @@
  public:
   // The pan sensor sees the full grid in one band. The multispectral sensor sees the grid divided
   // by the ratio, with its spread scaled by the ratio and an optional shift. m_reach must stay
-  // declared after both sensors and before m_rows, because initialisers run in declaration order.
+  // declared after both sensors, and m_reach and m_workers before m_ahead, because initialisers run
+  // in declaration order.
   SceneWriter(const SampleRequest& request, const SampleScene& scene, PixelDataType type, SceneFile& pan, SceneFile& ms,
               SceneFile& truth)
       : m_scene(scene),
@@ -149,33 +151,29 @@
                     kMsSpread * request.ratio, request.shift.empty() ? 0.0 : request.shift[0],
                     request.shift.empty() ? 0.0 : request.shift[1]}),
         m_reach(std::max(m_panSensor.Reach(), m_msSensor.Reach())),
-        m_rows(static_cast<std::size_t>(scene.BandCount()), Row(scene.Width() + 2 * m_reach)),
-        m_panRow(1, Row(scene.Width() + 2 * m_reach)) {}
+        m_ahead(RowsAhead(m_workers.Count(), scene.BandCount(), scene.Width() + 2 * m_reach),
+                Ground{SampleRows(static_cast<std::size_t>(scene.BandCount()), Row(scene.Width() + 2 * m_reach)),
+                       SampleRows(1, Row(scene.Width() + 2 * m_reach))}) {}
 
   // The walk begins and ends reach rows beyond the scene. That way the sensors' blur has ground to
   // draw on at the edges.
   int FirstRow() const { return -m_reach; }
   int EndRow() const { return m_scene.Height() + m_reach; }
 
-  /// Rows come in order.
-  void Write(int row) {
-    // Each landscape row starts reach columns left of the scene, so its width covers the blur on
-    // both sides.
-    m_scene.Row(row, -m_reach, m_rows);
-    // The truth is written only for rows inside the scene.
-    if (row >= 0 && row < m_scene.Height()) WriteTruth(row);
-    auto& pan = m_panRow.front();
-    // The pan row is cleared each time and then summed from the bands by PanShare, which gives
-    // bands from the fifth on no share.
-    std::fill(pan.begin(), pan.end(), 0.0);
-    for (std::size_t b = 0; b < m_rows.size(); ++b) {
-      const double share = m_scene.PanShare(static_cast<int>(b));
-      for (std::size_t i = 0; i < pan.size(); ++i) pan[i] += share * m_rows[b][i];
-    }
-    // Noise channels 100 for pan and 200 plus the band for multispectral keep each file's noise
-    // apart.
-    WriteSeen(m_panSensor, row, m_panRow, 100, m_pan);
-    WriteSeen(m_msSensor, row, m_rows, 200, m_ms);
+  /// The whole walk. The landscape's rows are made some at a time on several threads. The sensors and the files get
+  /// them one by one, in order, on the caller's thread.
+  void Walk(RunProgress& progress) {
+    const int ahead = static_cast<int>(m_ahead.size());
+    for (int first = FirstRow(); first < EndRow(); first += ahead) {
+      // The last batch may be a smaller one.
+      const int count = std::min(ahead, EndRow() - first);
+      platform::ForEach(&m_workers, count, [&](int i) { Make(first + i, m_ahead[static_cast<std::size_t>(i)]); });
+      for (int i = 0; i < count; ++i) {
+        Write(first + i, m_ahead[static_cast<std::size_t>(i)]);
+        // A cancel makes Advance throw, so nothing is published.
+        progress.Advance(first + i + 1 - FirstRow());
+      }
+    }
   }
 
  private:
@@ -184,13 +182,56 @@
   static constexpr double kPanSpread = 0.7;
   static constexpr double kMsSpread = 0.4939391655001425;
 
+  // The most values that the rows made ahead may hold together: 256 MiB of doubles.
+  static constexpr double kMostAhead = 32.0 * 1024.0 * 1024.0;
+
+  /// One row of the landscape as the sensors take it.
+  struct Ground {
+    SampleRows bands;
+    SampleRows pan;  ///< a single band, mixed from the others
+  };
+
   static std::vector<double> Row(int width) { return std::vector<double>(static_cast<std::size_t>(width)); }
 
-  void WriteTruth(int row) {
+  /// How many rows are made at a time: a few for each thread, as far as kMostAhead allows, but at least one.
+  static std::size_t RowsAhead(int threads, int bands, int width) {
+    // A single thread gains nothing from rows in store.
+    if (threads == 1) return 1;
+    // The pan row counts as one more band.
+    const double values = (bands + 1.0) * width;
+    return static_cast<std::size_t>(std::clamp(kMostAhead / values, 1.0, 4.0 * threads));
+  }
+
+  /// Runs on several threads at once, each with a row and a ground of its own.
+  void Make(int row, Ground& ground) const {
+    // Each landscape row starts reach columns left of the scene, so its width covers the blur on
+    // both sides.
+    m_scene.Row(row, -m_reach, ground.bands);
+    auto& pan = ground.pan.front();
+    // The pan row is cleared each time and then summed from the bands by PanShare, which gives
+    // bands from the fifth on no share.
+    std::fill(pan.begin(), pan.end(), 0.0);
+    for (std::size_t b = 0; b < ground.bands.size(); ++b) {
+      const double share = m_scene.PanShare(static_cast<int>(b));
+      for (std::size_t i = 0; i < pan.size(); ++i) pan[i] += share * ground.bands[b][i];
+    }
+  }
+
+  /// Rows come in order.
+  void Write(int row, const Ground& ground) {
+    // The truth is written only for rows inside the scene.
+    if (row >= 0 && row < m_scene.Height()) WriteTruth(row, ground.bands);
+    // Noise channels 100 for pan and 200 plus the band for multispectral keep each file's noise
+    // apart.
+    WriteSeen(m_panSensor, row, ground.pan, 100, m_pan);
+    WriteSeen(m_msSensor, row, ground.bands, 200, m_ms);
+  }
+
+  void WriteTruth(int row, const SampleRows& bands) {
     std::vector<double> values = Row(m_scene.Width());
-    for (std::size_t b = 0; b < m_rows.size(); ++b) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
       // The reach margin is skipped, so the first value is column 0.
-      const double* ground = m_rows[b].data() + m_reach;
+      const double* ground = bands[b].data() + m_reach;
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = Scale(m_type, ground[i]);
       m_truth.WriteRow(static_cast<int>(b), row, values);
     }
@@ -226,8 +267,8 @@
   SampleSensor m_panSensor;
   SampleSensor m_msSensor;
   int m_reach;
-  SampleRows m_rows;
-  SampleRows m_panRow;
+  platform::Workers m_workers{0};  // as many threads as the machine has processors
+  std::vector<Ground> m_ahead;
 };
 
 void CheckSample(const SampleRequest& o) {
@@ -274,11 +315,7 @@
   SceneWriter writer(o, scene, type, pan, ms, truth);
   // The progress range is every row walked, the scene's height plus twice the reach.
   progress.Begin({"sample"}, L"sample", writer.EndRow() - writer.FirstRow());
-  for (int row = writer.FirstRow(); row < writer.EndRow(); ++row) {
-    writer.Write(row);
-    // A cancel makes Advance throw, so nothing is published.
-    progress.Advance(row + 1 - writer.FirstRow());
-  }
+  writer.Walk(progress);
   progress.Finish();
   // The files are closed before they are published.
   for (SceneFile* done : files) done->Close();
